When a recording is stopped or the app quits, the recorder gets a fixed 20 seconds after its interrupt to finish the movie, and is then killed. On a slow disk or after a very long recording that may be too short, and the movie can be lost just as it is being written out. Let testers set this time in whole seconds through the environment variable KORVANE_RECORDER_GRACE_SECONDS. Hold values outside 1 to 600 to the nearer bound, so that a stuck recorder still cannot freeze the app for good. Without the variable, or with text that is not a usable number, keep 20 seconds.

After the interrupt has been sent, `finish_recorder` calls `wait_for(recorder_grace)`, and if that returns false it calls `kill_now` and then `wait`. `recorder_grace` is a compile-time constant of 20 seconds. The comment above it states the compromise: long enough to write out a long movie, short enough that a recorder which ignores the interrupt cannot freeze the app for good. One number cannot meet both aims on every machine, because the time needed to finish a movie depends on its length and on the disk.

The cost of a wrong guess is lopsided. If the grace is too long, someone waits longer for a recorder that is stuck. If it is too short, a recorder that is working properly is killed while it is still writing, and the movie is probably unusable. Today a tester who meets the second case can only rebuild the app.

I could simply raise the constant, but then every tester would wait longer for a stuck recorder in order to help the few with slow disks. I could also derive the grace from the length of the recording, but `finish_recorder` receives only a `ChildProcess`, which has no clock, and a new parameter would reach its caller in the stop command. An environment variable needs no change to the signature, and it serves both stopping and quitting, since both go through `finish_recorder`. The start grace of one second answers a different question, namely whether the recorder is ready for the interrupt, so I leave it fixed.

The parsing should be strict about form and lenient about size. I use `std::from_chars` and require that it consumes the whole text, so `90s`, an empty value or a value with a leading space counts as no number, and the default of 20 seconds applies. A number that does not fit the integer type also falls back to the default. A readable number outside the range is different, because its intention is clear: someone who asks for 3600 wants a long wait, and falling back to 20 seconds would be the worst answer. I therefore clamp to the range from 1 to 600 seconds. The upper bound keeps the promise that a recorder which ignores the interrupt cannot hold the app for good, and the lower bound means that 0 or a negative number still leaves the recorder one second.

Take a recorder that needs 45 seconds to write its movie, with the variable set to `90`. Under the present lines the value has no effect: `wait_for` gives up after 20 seconds and the recorder is killed. With the new lines `wait_for` is given 90 seconds and returns once the recorder has ended, after about 45 seconds, so nothing is killed. With `3600` the limit becomes 600 seconds, and with `soon` it stays at 20.

A longer grace costs nothing when the recorder is quick, because the value is only the limit passed to `wait_for`, which reports whether the process ended within it. `wait_for` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss, so the call keeps its shape. Quitting is affected too: `end_recording_at_exit` calls `finish_recorder` once the event loop has ended, so a generous setting can also hold up the quit. That is the wanted behaviour, since the movie is kept for the next start, but it deserves a remark at that place.

I read the variable each time a recorder is finished instead of storing it at start-up. Finishing a recorder is rare, so the lookup is negligible, and a test can set the variable just before it stops a recording. This does assume that no other thread changes the environment at that moment, which is probably true of the app but should be checked.

A test should use a child that ignores SIGINT: with the variable set to `1`, finishing it should take roughly one second and leave the process reaped. A second child that catches SIGINT and exits after a short delay within the grace should end by itself and not by a kill. Testing the fallback for unreadable text through a stuck child would take the full 20 seconds, so a child that ends promptly is the practical choice there, although it does not prove the limit itself.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -11,11 +15,37 @@
 
 // Long enough for a recorder to write out a long movie, short enough that one which ignores
 // the interrupt cannot freeze the app for good.
-constexpr auto recorder_grace = std::chrono::seconds(20);
+constexpr auto default_recorder_grace = std::chrono::seconds(20);
+
+// A tester whose movies take longer to write out, on a slow disk say, sets the grace in this
+// environment variable, in whole seconds. It is held within these bounds, so that the app
+// still cannot freeze for good.
+constexpr const char* recorder_grace_variable = "KORVANE_RECORDER_GRACE_SECONDS";
+constexpr auto shortest_recorder_grace = std::chrono::seconds(1);
+constexpr auto longest_recorder_grace = std::chrono::seconds(600);
 
 // A recorder that has only just been started may not yet be ready for the interrupt, which
 // would end it with no movie; it is given this long to be.
 constexpr auto recorder_start_grace = std::chrono::seconds(1);
+
+// The seconds that the text gives, if it is one whole number and nothing else.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long an interrupted recorder may take to end: what the tester has set, within the
+// bounds, or the default where nothing readable is set.
+std::chrono::seconds recorder_grace() {
+  const char* const text = std::getenv(recorder_grace_variable);
+  if (!text) return default_recorder_grace;
+  const auto asked = whole_seconds(text);
+  if (!asked) return default_recorder_grace;
+  return std::clamp(*asked, shortest_recorder_grace, longest_recorder_grace);
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
 void finish_recorder(ChildProcess& recorder) {
   recorder.wait_until_handling(SIGINT, recorder_start_grace);
   run_to_end({"kill", "-INT", std::to_string(recorder.id())});
-  if (!recorder.wait_for(recorder_grace)) {
+  if (!recorder.wait_for(recorder_grace())) {
     recorder.kill_now();
     recorder.wait();
   }
@@ -65,7 +95,8 @@
 void end_recording_at_exit(Recording& state) {
   auto recorder = take_recorder(state);
   if (!recorder) return;
-  // The movie stays in the capture folder, finished, and the next start offers it.
+  // The movie stays in the capture folder, finished, and the next start offers it. Quitting
+  // waits for that, so a longer grace set by the tester holds here too.
   finish_recorder(recorder->process);
 }
 
